The lobby hint tests stop as soon as a hint has been drawn. A hint that stays on screen after the mouse has left, or that fails to return on the next hover, passes unnoticed. A hint box hanging over the window's edge passes too, because only its visible part is measured. Please cover the whole hover for the moderator's row, the locked area and the greyed skill button: the hint is drawn inside the window and is gone after the mouse leaves. The row's hint should also survive movement inside the row, return on later hovers, and give way to another component's text.

ExpectHintDrawn is the single helper behind the three hint tests. It parks the mouse at kRestingPoint, captures a frame, jumps onto the target, lets 20 frames pass and then compares the hint box between the two captures. When the box has changed enough and holds light text, the helper returns and the test ends. Nothing looks at what happens afterwards, so half of a hint's behaviour is unchecked.

That half matters because of how GameMouse is specified. ShowHint hides the hint when it receives the text that is already shown, or an empty string. Showing and hiding are therefore two outcomes of one call that depends on the remembered text. A slip in that bookkeeping probably shows up when the mouse leaves or on the second hover, and rarely on the first, which is the only hover the tests perform.

The second weakness is in the measuring. The helper clamps the box to the window with std::max and std::min before it counts pixels. Take a backdrop drawn from x 740 to x 840. The present lines turn that into left 742 and right 800, which is 58 pixels wide, so the width check against 20 passes and the counting covers only the visible part. GameMouse promises to keep the hint box inside the screen, yet a box with 40 pixels cut off satisfies this test.

I want the box to be a value that outlives the check, because the question after the mouse has left concerns the same pixels. So I introduce WindowRect, a small struct of whole window pixels, and let HintBox return it with the 2 pixel margin already taken off. The margin stays because the edges are blended. The clamping goes, and an assertion that the rectangle lies in the 800 x 600 window takes its place. For the example above, right becomes 838, which is greater than 800, so the check fails as it should.

That assertion also has a practical role. The counting indexes the frame with y * 800 + x, so an unclamped rectangle must be known to be inside before any pixel is read. It therefore has to be an ASSERT placed ahead of the counting. The margin leaves a tolerance of about 2 pixels for a box that sits exactly on the edge, which I find reasonable for rounding.

For the hint's disappearance, the obvious check is to compare the frame after leaving with the frame before the hover and demand equality. I decide against it. It would tie the tests to everything else on the page standing still, such as a button that fades back or a row that is redrawn. The opposite comparison is sturdier: inside the box, the frame after leaving must differ from the frame that showed the hint. Unrelated movement can hardly break that, while a lingering hint leaves the box nearly as it was.

The threshold can be the one already in use, more than 8 pixels in 10. If the page returns to what it showed before, the count of changed pixels is the same as the count that proved the hint was drawn. Take a backdrop of 100 by 20 pixels. Without the margin it is 96 by 16, or 1536 pixels, so at least 1229 of them must change. Today a hint stuck on screen passes, because no one looks again. With the new check such a hint yields 0 changed pixels, and the test fails.

Besides the pixels I compare the text the game mouse holds. I expect it to differ from the hint just shown and do not insist on an empty string. The reason is the perk screen: the comment on the greyed button's test says that the mouse comes from the perk list there, so the resting point lies on that list. A perk may well have a hint of its own, and demanding an empty text would then fail for a reason that has nothing to do with the button.

The wait after leaving is 20 frames, the same as for the hover. The capture before a hover uses 3 frames, and that may well be enough here too, but I would have to check how often each screen runs its input step. The longer wait costs little on the hand-stepped clock, where a frame is 10 ms, and it removes that question.

The helper splits along these lines. ExpectHintDrawn keeps its name and arguments and does the jump from the resting point. The checks on the visible hint move into ExpectHintShown, which can also be called after a further move without passing through the resting point. ExpectHintGone does the leaving. The frame and the box must travel between them, and gtest's ASSERT macros only work in functions returning void, so I keep them as fixture members instead of returning them. The helpers that use them stop being static.

One trap follows from that. A failed ASSERT leaves only the helper, and the test body carries on into ExpectHintGone. ExpectHintShown therefore clears the stored frame first and stores it only after the hint has passed its fatal checks. ExpectHintGone asserts that a stored frame exists. Without this, one failure would turn into reads from an empty vector.

For movement inside a component I use the moderator's row and shift the mouse left from its centre by an eighth of the row's width. HitTest accepts points strictly inside the rectangle, so this stays on the row whatever its width is; a row 160 wide would give a shift of 20 pixels. I do not assert how far the box travels, because the window's edge may hold it in place. What I pin is that the hint still has its text and is still drawn after the move.

Two further tests use the same helpers. One hovers the row three times with a departure after each, which is the case where remembered text would do damage. The other shows the row's hint first, then opens the location page and expects the locked area's own text. I go through the resting point between components on purpose. A direct jump depends on the order in which the screen reports entering and leaving, and nothing I know of documents that order, so I leave it out.

Three tests now need the lobby with a moderator in it, so the player list set-up moves into a fixture function beside the other openers. The names, the flag 0x40 and the expectation that the third item carries "Moderator" stay as they are. No existing check is weakened: the minimum box size, the share of changed pixels and the count of light text keep their limits. I also extend the comment at the top of the file, since the hint tests now watch the departure as well as the drawing.

@@ -1,7 +1,8 @@
 // Hints and the game's own cursor as the player sees them in the lobby and the overlays laid over
 // it, read back from the frames of the window under SDL's dummy video driver: the lobby is opened by
 // its opener (which resets the battle's scene first, as it does after every battle), the mouse only
-// moves through injected window events, and the frames' pixels tell what was drawn.
+// moves through injected window events, and the frames' pixels tell what was drawn. A hint is watched
+// over the whole hover: drawn inside the window, and gone again once the mouse has left.
 #include "game/screens/LocationScreen.h"
 
 #include "engine/core/EngineConfig.h"
@@ -49,6 +50,20 @@
 /// Where the mouse rests between two hovers: the chat box, where nothing reacts to it.
 constexpr WindowPoint kRestingPoint{300, 450};
 
+/// A rectangle of whole window pixels; `right` and `bottom` are the first ones outside it.
+struct WindowRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] int Width() const { return right - left; }
+    [[nodiscard]] int Height() const { return bottom - top; }
+    [[nodiscard]] int Area() const { return Width() * Height(); }
+    [[nodiscard]] bool IsInWindow() const { return left >= 0 && top >= 0 && right <= 800 && bottom <= 600; }
+};
+
 bool Near(Rgb c, Rgb target)
 {
     const auto close = [](uint32_t a, uint32_t b) { return a + 4 >= b && b + 4 >= a; };
@@ -90,6 +105,22 @@
         return IntrusivePtr<LocationScreen>(GameClientScreens::FindLocationScreen());
     }
 
+    /// The lobby with three players online; the third row of the player list is a moderator's.
+    static IntrusivePtr<LocationScreen> OpenWithModerator()
+    {
+        IntrusivePtr<OnlinePlayerList> players = MakeIntrusive<OnlinePlayerList>();
+        const char* names[] = {"amy", "Bob", "mod"};
+        for (const char* name : names)
+        {
+            IntrusivePtr<OnlinePlayer> player = MakeIntrusive<OnlinePlayer>();
+            player->SetName(name);
+            player->SetFlags(std::string(name) == "mod" ? 0x40 : 0);
+            players->Insert(player);
+        }
+        GameClient::Instance().SetOnlinePlayers(players);
+        return OpenThroughOpener();
+    }
+
     static void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -112,8 +143,9 @@
         testsupport::ClickThroughWindow(point.x - 400, point.y - 300, [] { Frame(); });
     }
 
-    /// The hint box as drawn, in window pixels: the widest child of the hint node is its backdrop.
-    [[nodiscard]] static DrawnRect HintBox()
+    /// The hint box as drawn, in window pixels and without its edges: the widest child of the hint
+    /// node is its backdrop.
+    [[nodiscard]] static WindowRect HintBox()
     {
         const IntrusivePtr<Node>& hint = Mouse().GetHintNode();
         DrawnRect box;
@@ -126,35 +158,65 @@
                     widest = node->GetSpriteInfo().width;
                     box = DrawnRectOf(*node);
                 }
-        return {box.left + 400, box.top + 300, box.right + 400, box.bottom + 300};
-    }
-
-    /// Moves the mouse from the resting point onto `target` in one jump, waits past the hint's
-    /// delay and fade, and expects the hint box with `text` drawn beside the cursor: inside the box
-    /// almost every pixel changed from the frame before the hover, and light text shows.
-    static void ExpectHintDrawn(WindowPoint target, const std::string& text)
+        // A margin keeps the edges' blending out of the counts.
+        return {static_cast<int>(box.left + 400) + 2, static_cast<int>(box.top + 300) + 2,
+                static_cast<int>(box.right + 400) - 2, static_cast<int>(box.bottom + 300) - 2};
+    }
+
+    /// How many pixels of a rectangle inside the window differ between two frames.
+    [[nodiscard]] static int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                          const WindowRect& rect)
+    {
+        int changed = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                changed += before[static_cast<size_t>(y * 800 + x)] != after[static_cast<size_t>(y * 800 + x)];
+        return changed;
+    }
+
+    /// Moves the mouse from the resting point onto `target` in one jump and expects the hint `text`.
+    void ExpectHintDrawn(WindowPoint target, const std::string& text)
     {
         MoveTo(kRestingPoint);
-        const std::vector<uint32_t> before = DrawFrames(3);
+        m_restingFrame = DrawFrames(3);
         MoveTo(target);
-        const std::vector<uint32_t> after = DrawFrames(20);
+        ExpectHintShown(text);
+    }
+
+    /// Waits past the hint's delay and fade where the mouse is, and expects the whole hint box with
+    /// `text` drawn in the window: inside the box almost every pixel changed from the frame before
+    /// the hover, and light text shows. Remembers the hint for ExpectHintGone.
+    void ExpectHintShown(const std::string& text)
+    {
+        m_hintFrame.clear();
+        const std::vector<uint32_t> frame = DrawFrames(20);
         ASSERT_EQ(Mouse().GetHintText(), text);
         ASSERT_TRUE(Mouse().GetHintNode());
-        const DrawnRect box = HintBox();
-        // A margin keeps the edges' blending out of the count.
-        const int left = std::max(0, static_cast<int>(box.left) + 2);
-        const int top = std::max(0, static_cast<int>(box.top) + 2);
-        const int right = std::min(800, static_cast<int>(box.right) - 2);
-        const int bottom = std::min(600, static_cast<int>(box.bottom) - 2);
-        ASSERT_GT(right - left, 20) << text;
-        ASSERT_GT(bottom - top, 8) << text;
-        int changed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                changed += before[static_cast<size_t>(y * 800 + x)] != after[static_cast<size_t>(y * 800 + x)];
-        const int area = (right - left) * (bottom - top);
-        EXPECT_GT(changed * 10, area * 8) << text << ": " << changed << " of " << area << " pixels changed";
-        EXPECT_GT(CountPixels(after, left, top, right, bottom, testsupport::IsLightText), 15) << text;
+        const WindowRect box = HintBox();
+        ASSERT_GT(box.Width(), 20) << text;
+        ASSERT_GT(box.Height(), 8) << text;
+        ASSERT_TRUE(box.IsInWindow()) << text << ": box from " << box.left << ", " << box.top << " to " << box.right
+                                      << ", " << box.bottom;
+        const int changed = CountChanged(m_restingFrame, frame, box);
+        EXPECT_GT(changed * 10, box.Area() * 8) << text << ": " << changed << " of " << box.Area()
+                                                << " pixels changed";
+        EXPECT_GT(CountPixels(frame, box.left, box.top, box.right, box.bottom, testsupport::IsLightText), 15) << text;
+        m_hintText = text;
+        m_hintBox = box;
+        m_hintFrame = frame;
+    }
+
+    /// Moves the mouse back to the resting point and expects the hint shown last to be gone: the game
+    /// mouse holds its text no more, and almost every pixel where its box was shows something else.
+    void ExpectHintGone()
+    {
+        ASSERT_FALSE(m_hintFrame.empty()) << "no hint was shown before";
+        MoveTo(kRestingPoint);
+        const std::vector<uint32_t> frame = DrawFrames(20);
+        EXPECT_NE(Mouse().GetHintText(), m_hintText);
+        const int changed = CountChanged(m_hintFrame, frame, m_hintBox);
+        EXPECT_GT(changed * 10, m_hintBox.Area() * 8) << m_hintText << ": still drawn, only " << changed << " of "
+                                                      << m_hintBox.Area() << " pixels changed";
     }
 
     /// The pixels of the cursor's face drawn around a window point (the picture's 64 x 64 square
@@ -166,26 +228,43 @@
     }
 
     [[nodiscard]] static std::string Text(const std::string& key) { return LanguageManager::Instance().GetText(key); }
+
+    /// The frame before the last hover.
+    std::vector<uint32_t> m_restingFrame;
+    /// The hint shown last: its text, its box and the frame that showed it (empty when none did).
+    std::string m_hintText;
+    WindowRect m_hintBox{};
+    std::vector<uint32_t> m_hintFrame;
 };
 
 // A moderator's row in the player list shows "Moderator" beside the cursor while the mouse rests on it.
 TEST_F(LobbyHintsDummyVideo, AModeratorsRowShowsItsHint)
 {
-    IntrusivePtr<OnlinePlayerList> players = MakeIntrusive<OnlinePlayerList>();
-    const char* names[] = {"amy", "Bob", "mod"};
-    for (const char* name : names)
-    {
-        IntrusivePtr<OnlinePlayer> player = MakeIntrusive<OnlinePlayer>();
-        player->SetName(name);
-        player->SetFlags(std::string(name) == "mod" ? 0x40 : 0);
-        players->Insert(player);
-    }
-    GameClient::Instance().SetOnlinePlayers(players);
-    const IntrusivePtr<LocationScreen> lobby = OpenThroughOpener();
+    const IntrusivePtr<LocationScreen> lobby = OpenWithModerator();
     ASSERT_TRUE(lobby);
     const ListBox& list = *lobby->GetPlayerList();
     ASSERT_EQ(list.GetItem(2)->GetHint(), "Moderator");
-    ExpectHintDrawn(CentreOf(*list.GetCells()[2]), "Moderator");
+    const GUIComponent& row = *list.GetCells()[2];
+    const WindowPoint centre = CentreOf(row);
+    ExpectHintDrawn(centre, "Moderator");
+    // Moving on inside the row keeps the hint; leaving the row takes it away.
+    MoveTo({centre.x - row.GetWidth() / 8, centre.y});
+    ExpectHintShown("Moderator");
+    ExpectHintGone();
+}
+
+// A hint that went away with the mouse comes back, with the same text, on each later hover.
+TEST_F(LobbyHintsDummyVideo, ARowsHintComesBackOnLaterHovers)
+{
+    const IntrusivePtr<LocationScreen> lobby = OpenWithModerator();
+    ASSERT_TRUE(lobby);
+    const WindowPoint row = CentreOf(*lobby->GetPlayerList()->GetCells()[2]);
+    for (int hover = 1; hover <= 3; ++hover)
+    {
+        SCOPED_TRACE("hover " + std::to_string(hover));
+        ExpectHintDrawn(row, "Moderator");
+        ExpectHintGone();
+    }
 }
 
 // The locked area of the location page names the level it needs in its hint.
@@ -200,6 +279,22 @@
     ASSERT_FALSE(area->GetEnabledFlag());
     ExpectHintDrawn(CentreOf(*area),
                     Text("Screen.WorldMap.area2") + "\n" + FormatText(Text("Screen.Map.locked"), {3}));
+    ExpectHintGone();
+}
+
+// After one component's hint another component shows its own text, not the earlier one.
+TEST_F(LobbyHintsDummyVideo, ALaterHintShowsItsOwnText)
+{
+    const IntrusivePtr<LocationScreen> lobby = OpenWithModerator();
+    ASSERT_TRUE(lobby);
+    ExpectHintDrawn(CentreOf(*lobby->GetPlayerList()->GetCells()[2]), "Moderator");
+    ExpectHintGone();
+    ClickOn(*lobby->FindComponent("locationbutton"));
+    const IntrusivePtr<GUIComponent> area = lobby->GetAreaButton(1);
+    ASSERT_TRUE(area && area->IsVisible());
+    const std::string locked = FormatText(Text("Screen.Map.locked"), {3});
+    ExpectHintDrawn(CentreOf(*area), Text("Screen.WorldMap.area2") + "\n" + locked);
+    ExpectHintGone();
 }
 
 // A greyed skill raise button keeps its hint: the skill is at its highest for the player's level.
@@ -219,6 +314,7 @@
     ASSERT_TRUE(raise->IsVisible());
     ASSERT_FALSE(raise->IsEnabled());
     ExpectHintDrawn(CentreOf(*raise), Text("Stat.skilldisablehint"));
+    ExpectHintGone();
 }
 
 // With the game's own cursor chosen its picture is drawn at the mouse and follows it; with the system
